The list of destination checkboxes can only be ticked with the mouse. With the keyboard focus on it, Up and Down merely scroll and Space does nothing, so choosing import destinations without a pointer is impossible. Make the list usable from the keyboard: Up and Down should pick a row and keep it in view, starting from what is currently in view or from the row last clicked, and Space should ask for that row to be ticked or unticked, just as a click does. The picked row must be recognisable while the keys are in use, and mouse use should look as it does today.

The constructor gives each List_checkBox a lambda that passes the row number and the wanted value to onToggled, and that lambda is the only route from the user to the owner of the selection. The row reacts to the mouse alone. The list itself is a QScrollArea, which by Qt's default accepts focus by Tab and by click, but its key handling knows only scrolling. So the focus lands on a widget that has checkboxes inside it and no way to reach them.

The contract to preserve is that the list never decides what is ticked. A press reports a wish, the owner updates its SlotSelection, and show sets the rows that differ. SlotSelection::setTicked refuses a tick once as many destinations are ticked as there are files, so a key must not flip the row directly. Space therefore has to call onToggled with the negation of isSelected and leave the drawing to the owner, exactly as the mouse route does.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and the class interface has no need to grow for this. An event filter does the same work privately: a small QObject, RowKeys, is a child of the list, is installed on the list, and holds the number of the chosen row. Giving focus to each row instead would put a Tab stop on every destination, which makes a long list tedious to leave, and a List_checkBox would still have to learn about keys.

The starting point deserves care. The window for choosing a destination scrolls to the first ticked row through offsetOf, so starting at row 0 would throw the view back to the top on the first key. While nothing is chosen, I take the first row that begins at or below the scroll offset. With spacing 5, offsetOf(1) is 45, so an offset of 450 gives (450 + 44) / 45, which is row 10, and an offset of 0 gives row 0. From then on Up and Down move by one, and qBound holds the number between 0 and the last row. A mouse press also sets the chosen row, because a user who clicks row 3 and then hits Space expects row 3 to answer.

Keeping the row in view needs only vertical movement. QScrollArea::ensureWidgetVisible could also shift the content sideways if a row were wider than the viewport, and with the horizontal bar switched off the user could not easily shift it back. I compute the vertical value myself. For row 10 at y 450 with a height of 40 and a viewport 200 high, an offset of 0 becomes 290, which puts the row at the bottom edge. An offset of 470 becomes 450, and an offset of 300 stays, because the row is already fully visible.

The chosen row must be recognisable, yet a mouse user should see nothing new. I use one plain widget, 3 pixels wide, that becomes a child of the chosen row and covers its left edge. As a child it scrolls with the row, and its fixed width makes it independent of the row's width. It starts hidden, appears with the first key that acts on a row, and hides again on a mouse press or when the list loses the focus. It is transparent for mouse events, so a click on it still reaches the row.

As a concrete case, take row 3 unticked and just clicked, with the owner refusing the tick because the file count is reached. Today a following Space has no effect. With the filter, Space calls onToggled(3, true) again, the owner may refuse again, and the row stays as the selection says. If row 3 is ticked, Space calls onToggled(3, false).

Some smaller cases follow from the same code. Holding Space must not make a row flicker, so auto-repeated Space presses are swallowed without a call. Space before any row is chosen passes on to the scroll area, as do keys other than these three, so Page Up and Page Down keep scrolling. A list without rows lets every key through. An empty callback still allows choosing a row, but Space then reports nothing, and the comment beside the lambda has to say that presses tick nothing instead of doing nothing.

A test should send key presses to a shown list and record the callback. It should pin down that Down then Space reports row 0 with true on a fresh list, that Up on row 0 stays there, that Down on the last row stays there, and that a click on a row followed by Space reports that same row. It should also check that the first Down after scrolling to offsetOf(10) chooses row 10, provided the list is long enough to scroll that far. The colour of the mark on the window's card is a matter of taste that still has to be checked by eye.

@@ -1,19 +1,88 @@
 /*
  * Builds the scrolling list of checkbox rows and keeps it in step with a selection owned by
- * someone else. A press travels out through the callback with the row's number; the owner updates
- * its selection and passes it to show, which sets the rows. Row numbers follow the order of the
- * labels and start at 0.
+ * someone else. A press, or Space on the row chosen with Up and Down, travels out through the
+ * callback with the row's number; the owner updates its selection and passes it to show, which
+ * sets the rows. Row numbers follow the order of the labels and start at 0.
  */
 #include "SlotChecklist.h"
 
 #include "file_select/SlotSelection.h"
 #include "widgets/List_checkBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace velantro {
+
+namespace {
+
+// Lets Up and Down choose a row and Space press it while the list has the focus. A bar on the left
+// edge of the row marks the choice; it shows only while the keys are in use.
+class RowKeys : public QObject {
+public:
+    RowKeys(SlotChecklist* list, QWidget* body, const std::function<void(int, bool)>& onToggled)
+        : QObject(list), m_list(list), m_mark(new QWidget(body)), m_onToggled(onToggled)
+    {
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(QStringLiteral("background: #cccccc;"));
+        m_mark->hide();
+        list->installEventFilter(this);
+    }
+
+    // For a row pressed with the mouse: the keys go on from there.
+    void startFrom(int index)
+    {
+        m_current = index;
+        m_mark->hide();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_mark->hide();
+        if (event->type() != QEvent::KeyPress || m_list->rowCount() == 0)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            // Without a choice yet, start at the first row that begins in view.
+            const int pitch = m_list->offsetOf(1);
+            if (m_current < 0)
+                choose((m_list->verticalScrollBar()->value() + pitch - 1) / pitch);
+            else
+                choose(m_current + (press->key() == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+        if (press->key() != Qt::Key_Space || m_current < 0)
+            return false;
+        choose(m_current);
+        if (m_onToggled && !press->isAutoRepeat())
+            m_onToggled(m_current, !m_list->row(m_current)->isSelected());
+        return true;
+    }
+
+private:
+    // Marks the row and scrolls just far enough to show all of it.
+    void choose(int index)
+    {
+        m_current = qBound(0, index, m_list->rowCount() - 1);
+        QWidget* row = m_list->row(m_current);
+        m_mark->setParent(row);
+        m_mark->setGeometry(0, 0, 3, row->height());
+        m_mark->show();
+        auto* bar = m_list->verticalScrollBar();
+        const int lowest = row->y() + row->height() - m_list->viewport()->height();
+        bar->setValue(qMin(row->y(), qMax(lowest, bar->value())));
+    }
+
+    SlotChecklist* m_list;
+    QWidget* m_mark;
+    std::function<void(int, bool)> m_onToggled;
+    int m_current = -1;
+};
+
+} // namespace
 
 SlotChecklist::SlotChecklist(WindowContext& context, const QStringList& labels, int labelWidth,
                              int spacing, std::function<void(int, bool)> onToggled, QWidget* parent)
@@ -31,15 +100,17 @@
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
     auto* body = new QWidget(this);
     body->setObjectName(QStringLiteral("slotRows"));
+    auto* keys = new RowKeys(this, body, onToggled);
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(spacing);
     for (int i = 0; i < labels.size(); ++i) {
         // Each row keeps its own copy of the callback and its number; an empty callback makes
-        // presses do nothing.
+        // presses tick nothing. A press also makes the row the one that the keys go on from.
         auto* row = new List_checkBox(
             context, false,
-            [onToggled, i](bool value) {
+            [onToggled, keys, i](bool value) {
+                keys->startFrom(i);
                 if (onToggled)
                     onToggled(i, value);
             },
